Once a texture's texels are written through a lock, its non-zero bounds stay unknown after the unlock, so the OpenGL executor cannot tell where its draws leave the frame alone. For 32-bit textures whose levels are held on the CPU, make the bounds available again once no level is locked.

UnlockRect currently resets the level's flag in locked_, reports the level through LevelWritten and returns S_OK. It does nothing about Bounds(), whose contract is one entry per level, or empty when a lock may have written any texel. Taking a lock forgets the bounds, so a texture filled through LockRect keeps empty bounds for good, even though its final texels are back in our hands at the unlock. The OpenGL executor uses these boxes to tell where a draw that only adds colour or blends by alpha can touch the frame, so such a texture probably always gets the cautious answer.

UnlockRect is the right moment, because the caller has finished writing by then. Computing the boxes while a lock is open would describe texels that can still change, so I wait until locked_ holds no set flag. I set the bounds after LevelWritten, so that a backend finishing older draws there does not see boxes that belong to the new texels. BoundsOfRgba8 can read the 32-bit formats directly: it only asks whether any of the three colour bytes is above zero, so swapping red and blue does not matter, and alpha is the fourth byte either way. A4R4G4B4 would need its texels expanded first, so its bounds stay unknown.

Bounds() needs an entry for every level, so one missing CPU copy means the result must be empty. I check all levels before scanning any, otherwise filling a mip chain from level 0 down would rescan the largest level at each unlock. Rewriting one level of a complete chain does rescan the whole chain. I accept that because the scan stops at the first non-zero texel from each edge. X8R8G8B8 passes hasAlpha as false, so its alpha counts as present everywhere.

Take a one-level 4 x 4 A8R8G8B8 texture that is zero except for 0xFF800000 at column 1, row 2. After the unlock, Bounds() is empty today; with the change it has one entry whose color and alpha boxes both run from (1, 2) to (1, 2). For a two-level texture with only level 0 ever locked, and level 1 not held on the CPU, it stays empty. A test should pin down both cases, an unlock while another level is still locked, and an A4R4G4B4 texture, which keeps empty bounds.

@@ -35,6 +35,22 @@
 
 // ---- textures ----
 
+// The bounds of every level, or none when a level is not held on the CPU or the format is not 32 bits
+// per texel. These formats store blue first, but BoundsOfRgba8 only asks whether any colour byte is
+// above zero, so the order of red and blue does not matter; alpha is the fourth byte either way.
+static std::vector<LevelBounds> BoundsOfHeldLevels(const TextureBase& tex) {
+  std::vector<LevelBounds> bounds;
+  if (BytesPerTexel(tex.GetFormat()) != 4) return bounds;
+  for (uint32_t i = 0; i < tex.Levels(); ++i) {
+    if (tex.LevelData(i) == nullptr) return bounds;
+  }
+  const bool hasAlpha = tex.GetFormat() == FMT_A8R8G8B8;
+  for (uint32_t i = 0; i < tex.Levels(); ++i) {
+    bounds.push_back(BoundsOfRgba8(tex.LevelData(i), tex.LevelWidth(i), tex.LevelHeight(i), hasAlpha));
+  }
+  return bounds;
+}
+
 TextureBase::TextureBase(std::shared_ptr<DeviceLink> link, uint32_t width, uint32_t height, uint32_t levels,
                          Format format)
     : link_(std::move(link)), width_(width), height_(height), levels_(levels), format_(format), cpu_(levels),
@@ -88,6 +104,8 @@
   if (level >= levels_ || !locked_[level]) return E_FAIL;
   locked_[level] = 0;
   LevelWritten(level);
+  // While another level is locked its texels may still change, so the bounds stay unknown.
+  if (std::find(locked_.begin(), locked_.end(), 1) == locked_.end()) SetBounds(BoundsOfHeldLevels(*this));
   return S_OK;
 }
 
